When the tcfeed survival test fails, its messages do not tell why the program is gone. A tcfeed that exits by itself is reported as "signal 0", and a program that cannot be started or a process that cannot be created is not named as such. The test should say how tcfeed ended, and should not pass when its final wait yields no status.

The test forks, and the child leaves with `_exit(127)` when it cannot become tcfeed. The parent goes straight on to `blockShows(reader, "Fed")` without looking at what `fork` returned or whether the child is still alive. The first symptom of either failure is therefore only a title that does not appear. The status is first read inside a round, after the `ftruncate` assertion. If tcfeed never created the shared memory, the round probably stops at an earlier assertion, so exit code 127 is never mentioned.

Even where the status is read, the text covers one kind of ending. The message in the round prints `WTERMSIG(status)` for a signal and 0 for anything else. A tcfeed that exits with code 1 during a round gives "tcfeed ended, signal 0", which names a signal that does not exist and drops the code that matters. Under the new lines the same status in round 0 gives "in round 0, tcfeed exited with code 1", while a crash with signal 11 gives "in round 0, tcfeed was ended by signal 11". For a failed exec, the check before the first cut says that tcfeed exited with code 127 and so could not be started.

The last wait has a different weakness: its return value is ignored. If `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the test passes without having learned anything about the exit. I want that return value compared with `feeder` before the status is interpreted. This adds a check and keeps the existing one, that SIGTERM leads to a normal exit. I do not demand exit code 0, because the present test asks only for a normal exit.

One small function that turns the result of `waitpid` into words serves the three waits better than separate conditional expressions, which is how the round's message came to omit exit codes. It takes the returned pid as well as the status, because a status of 0 after a failed wait would otherwise read as a clean exit with code 0. None of the waits asks for stopped children, so a returned process has either exited or been ended by a signal, and two branches are enough. I keep one `status` and one `ended` for the whole test, which avoids redeclaring them inside the loop.

The `fork` check belongs after the child's branch, so that only the parent evaluates it. The check before the first cut comes after the title check, which stays an `EXPECT_TRUE`: a missing title and the reason for it then appear together. With `WNOHANG`, a running tcfeed makes `waitpid` return 0, so a healthy run passes this check just as it passes the one in each round. An early failure cannot leave tcfeed behind for long either, since it is started with a limit of 20 seconds.

@@ -268,6 +268,20 @@
     return false;
 }
 
+// Says how tcfeed ended, for failure messages. waited is what waitpid returned and status what it
+// stored, which means nothing unless waitpid returned a process.
+std::string howItEnded(pid_t waited, int status) {
+    if (waited <= 0) {
+        return "gave no status: waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? ", so it could not be started" : "");
+}
+
 TEST(FeederProgram, SurvivesTheBlockBeingCutToNothingAndMakesItWholeAgain) {
     testsupport::ScratchDir dir;
     testsupport::IsolatedMusicBlock isolation(dir);
@@ -281,8 +295,13 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GE(feeder, 0) << "fork failed, so tcfeed never ran";
     CSharedMusicBlock reader;
     EXPECT_TRUE(blockShows(reader, "Fed"));
+    // A tcfeed that is already gone explains a missing title, so say so before cutting the block.
+    int status = 0;
+    pid_t ended = waitpid(feeder, &status, WNOHANG);
+    ASSERT_EQ(ended, 0) << "before the first cut, tcfeed " << howItEnded(ended, status);
     const char* ns = std::getenv("TONECREST_SHM_NAMESPACE");
     // The shared memory name is a slash, then the namespace from the environment (if it is set),
     // then the block's mapping name.
@@ -296,16 +315,16 @@
         ASSERT_EQ(ftruncate(fd, 0), 0);
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int status = 0;
-        ASSERT_EQ(waitpid(feeder, &status, WNOHANG), 0)
-            << "tcfeed ended, signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ended = waitpid(feeder, &status, WNOHANG);
+        ASSERT_EQ(ended, 0) << "in round " << round << ", tcfeed " << howItEnded(ended, status);
         EXPECT_TRUE(blockShows(reader, "Fed")) << "round " << round;
     }
     kill(feeder, SIGTERM);
-    int status = 0;
-    waitpid(feeder, &status, 0);
+    // Without this check a failed wait would leave the status at 0, which reads as a normal exit.
+    ended = waitpid(feeder, &status, 0);
+    ASSERT_EQ(ended, feeder) << "after SIGTERM, tcfeed " << howItEnded(ended, status);
     // tcfeed must handle SIGTERM by exiting normally rather than being killed by the signal.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status)) << "after SIGTERM, tcfeed " << howItEnded(ended, status);
 }
 
 } // namespace
